The expectations in the ConvertCurrencyLogic tests are hard to read because they repeat what does not change. Each row of the Calculate table types three texts and lists all three again as expected, although at most one differs. The table of learned rates has a pound column that holds 0.5 in every row. The starting rates are written out and saved in two places, and the currencies editor steps are spelled out twice. Please have each row state just what is particular to it and keep the shared steps in one place, with every present check kept as strict.

The Calculate table gives three typed texts per row, then a focus, then three expected texts and a message number. In every row at least two of the expected texts are copies of the typed ones. To learn what a row is about, I have to compare six strings pairwise and find the one that differs. Several rows wrap onto a second line for this reason alone, so the typed and expected texts do not even line up.

The row already says which text can differ, because Calculate returns the field it filled and the row holds that field in focus. I go through the rows with that in mind. In the eleven rows with message 0, the expected text that Calculate works out always belongs to the focused field, and the other two equal what was typed. In the seven rows with message 173 or 146, all three expected texts equal the typed ones. So one expected text per row is enough, as long as a row can also say that nothing changes.

I therefore replace wantSource, wantRate and wantConverted with a single member, filled. It holds the text of the focused field afterwards, and it is nullptr when all three texts stay as typed. The nullptr matters because focus alone does not tell the two situations apart: a product out of range puts the focus on the rate, yet the rate text must stay exactly as it was typed. An empty string would be a poor marker, since it is itself a possible form text.

The loop still has to check all three texts, because a Calculate that damages a typed field is just as wrong as one that computes a bad result. A small lambda, want, takes a field and its typed text. It returns filled when the row has one and the field is the focus, and the typed text otherwise. The three comparisons on sourceText, rateText and convertedText stay, each with an expected value from that lambda.

Take the row "source and converted", which types 100.00, an empty rate and 150.00. Today it lists 100.00, 1.5000000000 and 150.00 as expected. With the new form it holds kRate and 1.5000000000. For kSource, want gives the typed 100.00, for kRate it gives 1.5000000000, and for kConverted it gives the typed 150.00. The three comparisons receive the same strings as before.

The row "a product out of range" is the other kind. It types 100.00 and a 24-digit rate, leaves the converted text empty, and expects focus kRate with message 146. Today it repeats the long rate as the expected one, and a reader has to count zeros to be sure that the two are equal. With filled as nullptr, want returns the typed text for every field, so the rate must still match the typed digits and the converted text must still be empty.

The row with all three texts given deserves a separate look, because there the focused field is not empty beforehand. It types 100.00, 2 and 999.00 and expects the converted text to become 200.00. The lambda ignores the typed 999.00 for kConverted, since filled is set and the focus matches. A Calculate that left 999.00 in place would still fail. The rule is therefore about the focused field, not about an empty one, and the comment on the member speaks of the focus.

One alternative is to split the table in two, one part for rows that compute a text and one for rows that are refused. That would remove the nullptr, but it would duplicate the loop body that builds the logic, opens it, sets three texts and compares them. Another is to derive the refusal from the message number, with a non-zero message meaning that no text changes. That ties two expectations together that are better stated separately, so I keep message as its own column.

The table for Ok has a similar redundancy. Its euro column varies, with 0.9, 0.625 and 0.8, but the pound column is 0.5 in all nine rows. No row uses the pound together with the home dollar, so there is no case in which its rate could be learned. I drop the column, say in the comment on euro that the pound's rate stays 0.5, and compare StoredRate(kPound) with 0.5 directly. The check runs for every case as it does now, against the same number.

For example, the row that converts euros into the home dollar at 1.6 reads 0.625, 0.5 at its end today. Afterwards it ends in 0.625, which is the reciprocal that the euro learns and the one fact the row is about. The row "neither is home" ends in 0.8, which says plainly that the euro's rate is untouched. The pound comparison in the loop still catches a conversion that wrongly taught the pound a rate.

The starting rates are the next repetition. The fixture's constructor sets the euro to 0.8 and the pound to 0.5 and saves the list, and the Ok loop does the same three things before each case so that a learned rate does not carry over. If one copy changed and the other did not, the Ok cases would start from different numbers than the other tests. I move the steps into one fixture member, ResetRates, and carry over the remark on why the save is needed.

The two callers treat a failed save differently. The constructor uses EXPECT_EQ, while the loop uses ASSERT_EQ to stop the test. To keep that, ResetRates returns the result of Save and leaves the judgement to the caller. Asserting inside the member would only return from the member, and the loop would carry on with a file that does not match memory unless it checked again.

In the currencies editor test, the sequence of BeforeCurrenciesEdited, a DeleteItem and AfterCurrenciesEdited appears once for the pound and once for the euro. A local lambda that takes the id keeps the order in one place, and only this test needs it. The deletion is an ASSERT_EQ now, and inside a lambda it would leave just the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed deletion still ends the test before the entries are examined.

Nothing here touches ConvertCurrencyLogic, so the tests must pass as they do now, and no new behaviour needs a test. What I have to verify is that the tables still say the same: each filled text has to equal the expected text that differs today, and each nullptr has to stand where all three are repeated. The case names stay as they are, so SCOPED_TRACE still identifies a failing row.

@@ -30,12 +30,16 @@
 class ConvertCurrencyLogicTest : public ::testing::Test {
   protected:
     ConvertCurrencyLogicTest() : set(test::LoadDefaultDataSet("convert")) {
-        // Units per one home dollar.
+        EXPECT_EQ(ResetRates(), 0);
+    }
+
+    // Puts the euro and the pound at their starting rates, in units per one home dollar, and
+    // returns the result of the save. Saving makes the file match memory, so FiledRate reads 0.8
+    // and 0.5 until a test changes them.
+    int ResetRates() {
         Rate(kEuro, 0.8);
         Rate(kPound, 0.5);
-        // Saving makes the file match memory, so FiledRate reads 0.8 and 0.5 until a test changes
-        // them.
-        EXPECT_EQ(set->Currencies().Save(), 0);
+        return set->Currencies().Save();
     }
 
     void Rate(CurrencyId id, double rate) { set->Currencies().FindById(id)->SetRate(rate); }
@@ -115,9 +119,7 @@
         const char* rate;
         const char* converted;
         ConvertField focus;
-        const char* wantSource;
-        const char* wantRate;
-        const char* wantConverted;
+        const char* filled;  // the focused text afterwards; nullptr: all three stay as typed
         int message;
     };
     using F = ConvertField;
@@ -127,30 +129,25 @@
     // cent and drop a leading zero, so 0.005 becomes .01. Rate 0 gives a converted text of 0, and
     // going back it copies the converted amount into the source.
     const Case cases[] = {
-        {"source and rate", "100.00", "1.5", "", F::kConverted, "100.00", "1.5", "150.00", 0},
-        {"source and converted", "100.00", "", "150.00", F::kRate, "100.00", "1.5000000000",
-         "150.00", 0},
-        {"rate and converted", "", "2", "150.00", F::kSource, "75.00", "2", "150.00", 0},
-        {"rate 0 and converted", "", "0", "150.00", F::kSource, "150.00", "0", "150.00", 0},
-        {"all three: the source and rate win", "100.00", "2", "999.00", F::kConverted, "100.00",
-         "2", "200.00", 0},
-        {"0.29 at 1.0 keeps its cent", "0.29", "1.0", "", F::kConverted, "0.29", "1.0", ".29", 0},
-        {"1.15 at 1.0 keeps its cent", "1.15", "1.0", "", F::kConverted, "1.15", "1.0", "1.15", 0},
-        {"half a cent up", "0.01", "0.5", "", F::kConverted, "0.01", "0.5", ".01", 0},
-        {"half a cent down", "-0.01", "0.5", "", F::kConverted, "-0.01", "0.5", "-.01", 0},
-        {"source 0", "0.00", "", "150.00", F::kRate, "0.00", "0.0000000000", "150.00", 0},
-        {"rate 0", "100.00", "0", "", F::kConverted, "100.00", "0", "0", 0},
-        {"only a source", "100.00", "", "", F::kNone, "100.00", "", "", 173},
-        {"only a rate", "", "1.5", "", F::kNone, "", "1.5", "", 173},
-        {"only a converted amount", "", " ", "150.00", F::kNone, "", " ", "150.00", 173},
-        {"source out of range", "72057594037927937", "1", "", F::kSource, "72057594037927937", "1",
-         "", 146},
-        {"converted out of range", "", "1", "-72057594037927937", F::kConverted, "", "1",
-         "-72057594037927937", 146},
-        {"a product out of range", "100.00", "100000000000000000000000", "", F::kRate, "100.00",
-         "100000000000000000000000", "", 146},
-        {"a quotient out of range", "", "0.00000000000000001", "1000.00", F::kRate, "",
-         "0.00000000000000001", "1000.00", 146},
+        {"source and rate", "100.00", "1.5", "", F::kConverted, "150.00", 0},
+        {"source and converted", "100.00", "", "150.00", F::kRate, "1.5000000000", 0},
+        {"rate and converted", "", "2", "150.00", F::kSource, "75.00", 0},
+        {"rate 0 and converted", "", "0", "150.00", F::kSource, "150.00", 0},
+        {"all three: the source and rate win", "100.00", "2", "999.00", F::kConverted, "200.00", 0},
+        {"0.29 at 1.0 keeps its cent", "0.29", "1.0", "", F::kConverted, ".29", 0},
+        {"1.15 at 1.0 keeps its cent", "1.15", "1.0", "", F::kConverted, "1.15", 0},
+        {"half a cent up", "0.01", "0.5", "", F::kConverted, ".01", 0},
+        {"half a cent down", "-0.01", "0.5", "", F::kConverted, "-.01", 0},
+        {"source 0", "0.00", "", "150.00", F::kRate, "0.0000000000", 0},
+        {"rate 0", "100.00", "0", "", F::kConverted, "0", 0},
+        {"only a source", "100.00", "", "", F::kNone, nullptr, 173},
+        {"only a rate", "", "1.5", "", F::kNone, nullptr, 173},
+        {"only a converted amount", "", " ", "150.00", F::kNone, nullptr, 173},
+        {"source out of range", "72057594037927937", "1", "", F::kSource, nullptr, 146},
+        {"converted out of range", "", "1", "-72057594037927937", F::kConverted, nullptr, 146},
+        {"a product out of range", "100.00", "100000000000000000000000", "", F::kRate, nullptr,
+         146},
+        {"a quotient out of range", "", "0.00000000000000001", "1000.00", F::kRate, nullptr, 146},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,9 +159,13 @@
         logic.Form().rateText = c.rate;
         logic.Form().convertedText = c.converted;
         EXPECT_EQ(logic.Calculate(), c.focus);
-        EXPECT_EQ(logic.Form().sourceText, c.wantSource);
-        EXPECT_EQ(logic.Form().rateText, c.wantRate);
-        EXPECT_EQ(logic.Form().convertedText, c.wantConverted);
+        // Only the field that Calculate fills may differ from what was typed.
+        const auto want = [&c](F field, const char* typed) {
+            return c.filled != nullptr && c.focus == field ? c.filled : typed;
+        };
+        EXPECT_EQ(logic.Form().sourceText, want(F::kSource, c.source));
+        EXPECT_EQ(logic.Form().rateText, want(F::kRate, c.rate));
+        EXPECT_EQ(logic.Form().convertedText, want(F::kConverted, c.converted));
         EXPECT_EQ(messages.ids, c.message == 0 ? std::vector<int>{} : std::vector<int>{c.message});
     }
 }
@@ -246,8 +247,7 @@
         CurrencyId target;
         CurrencyId source;
         std::string rateText;
-        double euro;  // the euro's stored rate afterwards
-        double pound;
+        double euro;  // the euro's stored rate afterwards; the pound's stays 0.5
     };
     // The rate text is target units per source unit. Going from home into the target, it becomes
     // the target's rate. Going from the source into home, the source's rate becomes its
@@ -255,24 +255,22 @@
     // currency, or when the text is empty, unreadable, zero, negative, or has an infinite
     // reciprocal, yet Ok still succeeds.
     const Case cases[] = {
-        {"from home: the target's rate is the text", kEuro, kDollar, "0.9", 0.9, 0.5},
-        {"into home: the source's rate is its reciprocal", kDollar, kEuro, "1.6", 0.625, 0.5},
-        {"neither is home", kPound, kEuro, "2", 0.8, 0.5},
-        {"the same currency", kEuro, kEuro, "3", 0.8, 0.5},
-        {"an empty rate", kDollar, kEuro, "", 0.8, 0.5},
-        {"no number", kDollar, kEuro, "abc", 0.8, 0.5},
-        {"rate 0", kDollar, kEuro, "0", 0.8, 0.5},
-        {"a negative rate", kEuro, kDollar, "-2", 0.8, 0.5},
+        {"from home: the target's rate is the text", kEuro, kDollar, "0.9", 0.9},
+        {"into home: the source's rate is its reciprocal", kDollar, kEuro, "1.6", 0.625},
+        {"neither is home", kPound, kEuro, "2", 0.8},
+        {"the same currency", kEuro, kEuro, "3", 0.8},
+        {"an empty rate", kDollar, kEuro, "", 0.8},
+        {"no number", kDollar, kEuro, "abc", 0.8},
+        {"rate 0", kDollar, kEuro, "0", 0.8},
+        {"a negative rate", kEuro, kDollar, "-2", 0.8},
         {"a rate whose reciprocal is infinite", kDollar, kEuro, "0." + std::string(320, '0') + "1",
-         0.8, 0.5},
+         0.8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The rates are restored and saved before each case, because a learned rate would carry
         // into the next one.
-        Rate(kEuro, 0.8);
-        Rate(kPound, 0.5);
-        ASSERT_EQ(set->Currencies().Save(), 0);
+        ASSERT_EQ(ResetRates(), 0);
         ConvertCurrencyLogic logic(*set, c.target, false, messages);
         logic.Open({c.source, "100.00", "90.00"});
         logic.Form().rateText = c.rateText;
@@ -285,7 +283,7 @@
         // Both memory and the reloaded file are checked, so the learned rate must be saved as well
         // as set, and the home rate stays 1.
         EXPECT_DOUBLE_EQ(StoredRate(kEuro), c.euro);
-        EXPECT_DOUBLE_EQ(StoredRate(kPound), c.pound);
+        EXPECT_DOUBLE_EQ(StoredRate(kPound), 0.5);
         EXPECT_DOUBLE_EQ(FiledRate(kEuro), c.euro);
         EXPECT_DOUBLE_EQ(StoredRate(kDollar), 1.0);
     }
@@ -345,17 +343,18 @@
     // BeforeCurrenciesEdited and AfterCurrenciesEdited bracket a change to the list. Across that
     // change the entries are rebuilt, and the chosen currency is found again by its id, not by its
     // row.
-    logic.BeforeCurrenciesEdited();
-    ASSERT_EQ(set->Currencies().DeleteItem(set->Currencies().FindById(kPound)), 0);
-    logic.AfterCurrenciesEdited();
+    const auto deleteInEditor = [&](CurrencyId id) {
+        logic.BeforeCurrenciesEdited();
+        ASSERT_EQ(set->Currencies().DeleteItem(set->Currencies().FindById(id)), 0);
+        logic.AfterCurrenciesEdited();
+    };
+    ASSERT_NO_FATAL_FAILURE(deleteInEditor(kPound));
     EXPECT_EQ(logic.Entries().size(), 31u);
     EXPECT_EQ(logic.Entries()[logic.Form().currencyIndex].id, kEuro);
 
-    logic.BeforeCurrenciesEdited();
     // Deleting the chosen euro leaves its id unmatched, so the choice falls back as in Open and
     // the rate field turns off.
-    ASSERT_EQ(set->Currencies().DeleteItem(set->Currencies().FindById(kEuro)), 0);
-    logic.AfterCurrenciesEdited();
+    ASSERT_NO_FATAL_FAILURE(deleteInEditor(kEuro));
     EXPECT_EQ(logic.Form().currencyIndex, 0);  // gone: the first entry, the home dollar
     EXPECT_FALSE(logic.Form().rateEnabled);
 }
